The image fuzz target can test something other than its input. Files written for one input stay in the working folder while later inputs are tried, so a finding may not reproduce alone. A failed write, or /dev/null failing to open, goes unnoticed, and if the process starts with stdout closed, setup closes it again.

Each input should find only its own files, and stdout should stay on /dev/null. When the working folder or its files cannot be made, written or cleared, or stdout cannot be redirected, the run should stop with a message on stderr and exit status 1, without a crash that blames the input.

A fuzz finding is useful only if the saved bytes bring it back, so a run must depend on the input and on nothing else. The present code breaks that in a few places. `WorkDir()` is set once in `LLVMFuzzerInitialize` and removed at exit, while `LLVMFuzzerTestOneInput` goes from the size check straight to choosing `form`, without emptying the folder. `WriteFile` never looks at the state of its stream, and the setup of stdout ignores the results of `open` and `dup2`.

The leftovers matter because some image forms consist of two files. A ".cue" names its data file, and an ".mds" descriptor belongs to an ".mdf" beside it. Take an input whose first byte is 1, followed by one whose first byte is 4. They give `form` 1 and `form` 4, and today the second is read in a folder that still holds the files of the first. If its descriptor names one of those files, the reader probably opens it, and replaying the second input alone takes another path. With the folder emptied before `form` is chosen, the second input finds only what is written for it.

The write failure is quieter. `out.write` on a small input usually only fills the stream's buffer, so on a full disk the call appears to succeed, and the error comes up when the destructor flushes, where nobody can see it. For 100 bytes the present lines then leave an empty or short file and carry on as if the image had been tested. If the open itself fails, an older file of the same name may even be read instead. An explicit `out.close()` forces the flush, and testing `!out` afterwards covers a failed open, a failed write and a failed flush in one place.

The stdout setup has two edge cases. If `/dev/null` cannot be opened, `devNull` is -1, `dup2` fails, and the output goes wherever stdout pointed before. If the process starts with stdin open and stdout closed, `open` returns 1, `dup2(1, 1)` changes nothing, and `close(1)` closes stdout again. The next file opened could then take descriptor 1, possibly the image itself. Under the new lines, the first case stops the run, and in the second the descriptor stays open because it is closed only when it differs from `STDOUT_FILENO`.

For stopping, I don't want to spread the `std::abort()` that already follows a failed `mkdtemp`. During an input, the fuzzer takes an abort for a crash and saves the bytes as a finding, which is wrong when the disk is full. A normal `exit` from inside the target is probably reported against the input as well. So I print the problem to stderr, remove the working folder and call `std::_Exit(1)`. As `_Exit` skips the `atexit` handlers, the removal has to happen explicitly, and sharing one `RemoveWorkDir` between both paths keeps them the same. The `mkdtemp` failure takes this route too, so it now ends with status 1 instead of a signal.

For the clearing, I could remove the whole folder and create it again, but `mkdtemp` makes it private to the user and `create_directory` would follow the umask. A fixed list of file names would have to grow with every new form. Iterating over the directory avoids both. I use the `error_code` forms of the constructor, `remove` and `increment`, and check the code after each step, because a later successful call would otherwise clear an earlier error, and a throwing overload would end in `std::terminate`, which again looks like a crash.

An input of one byte remains valid. It has no image bytes, so `WriteFile` gets a size of 0, the stream stays good and an empty file is written. An empty input still returns before the folder is touched. The extra cost is one directory listing and a few removals per input, which I accept for reproducible findings.

A check should run a `form` 1 input and then a `form` 4 input in one process and confirm that the folder holds only the second input's files. Starting the target with stdout closed should leave descriptor 1 on `/dev/null`. Making the folder unwritable between inputs should give the stderr message and status 1, with no saved crash input.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,10 +26,43 @@
     return dir;
 }
 
+void RemoveWorkDir()
+{
+    std::error_code ec;
+    std::filesystem::remove_all(WorkDir(), ec);
+}
+
+// Ends the run for a fault of the surroundings, not of the input: a crash would be held
+// against the input being tried.
+[[noreturn]] void GiveUp(const std::string& problem)
+{
+    std::fprintf(stderr, "fuzz-image: %s\n", problem.c_str());
+    RemoveWorkDir();
+    std::_Exit(1);
+}
+
+// Removes the files of earlier inputs, so that no descriptor leads into another input's data.
+void ClearWorkDir()
+{
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(WorkDir(), ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        std::filesystem::remove(entry->path(), ec);
+        if (!ec)
+            entry.increment(ec);
+    }
+    if (ec)
+        GiveUp("cannot clear " + WorkDir().string() + ": " + ec.message());
+}
+
 void WriteFile(const std::filesystem::path& path, const void* bytes, size_t size)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+    // A full disk may show only when the buffer is written out.
+    out.close();
+    if (!out)
+        GiveUp("cannot write " + path.string());
 }
 
 // Every folder below `dir`, every file read through. A damaged directory may loop back on
@@ -59,16 +93,16 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     const int devNull = ::open("/dev/null", O_WRONLY);
-    ::dup2(devNull, STDOUT_FILENO);
-    ::close(devNull);
+    if (devNull < 0 || ::dup2(devNull, STDOUT_FILENO) < 0)
+        GiveUp("cannot send stdout to /dev/null");
+    // Started with stdout closed, the process may get stdout's own number from open.
+    if (devNull != STDOUT_FILENO)
+        ::close(devNull);
     char pattern[] = "/tmp/fuzz-image-XXXXXX";
     if (!::mkdtemp(pattern))
-        std::abort();
+        GiveUp("cannot make a working folder in /tmp");
     WorkDir() = pattern;
-    std::atexit([] {
-        std::error_code ec;
-        std::filesystem::remove_all(WorkDir(), ec);
-    });
+    std::atexit(RemoveWorkDir);
     return 0;
 }
 
@@ -76,6 +110,7 @@
 {
     if (size < 1)
         return 0;
+    ClearWorkDir();
     const int form = bytes[0] % 6;
     std::string image;
     if (form == 0 || form == 3) {
